Several steps and checks in the tutorial tests are spelled out more than once. The press of the next button plus the frame that follows it appears in three places. The path to the tutorial's panel is typed in full at three lookups. The test that plays the tutorial to its end and the one that switches it off list the same three conditions for a closed tutorial. Write each of these once, so that a change to the scene or the flow needs one correction here. Every existing check must stay, and a failure must still name each condition that does not hold.

The tests repeat themselves in three ways, and each repetition is a fact about the tutorial that ought to live in one spot. The first is turning a page: a call to `NextTutorialPageUsingNextButton()` followed by `Frames(1)`. The loop in `ReachPage` does this, and so do two test bodies, one on the way to `kWeapon` and one on the way to the bolts page. The frame is part of the step, because the tests look at the page right afterwards, yet nothing ties it to the call.

The second is the path prefix `UI/Canvas/Tutorial/Panel/`. `Shown` puts it in front of a button name, `Goal` puts it in front of `Pages/`, and the check that the weapon goal's text disappears types the whole path again. If the panel moved in the scene, three strings would need the same correction. `Shown` makes a missed correction worse, since it reads a path that finds nothing as not shown. An `EXPECT_FALSE(Shown(...))` with a stale path would therefore pass without checking anything.

The third is the meaning of a closed tutorial. Two tests expect the active screen to be `UIType::Game`, `TutorialInProgress()` to be false and `PauseButtonWorks()` to be true. These three belong together: a tutorial that leaves the pause button dead has not really closed, even if its screen is gone. With the list written twice, a fourth condition could easily reach one test and miss the other.

For the path I add `InPanel`, which takes the part below the panel and returns the object, or null when there is none. `Shown("Next")` looks up `UI/Canvas/Tutorial/Panel/Next` today and looks up the same path through `InPanel`. `Goal("Bolts")` still reads the text at `UI/Canvas/Tutorial/Panel/Pages/Bolts/Goal/Text`. The weapon check asks for `Pages/Weapon/Goal` and keeps calling `ActiveSelf()`. I do not turn it into a `Shown` call, because `Shown` uses `ActiveInHierarchy()` and would also accept a goal that is hidden only because a parent is. The pause button stays out of this helper, since its path lies under `Game/Panel`.

For the page turn I add `NextPage`, which makes the call and runs the frame. It leaves the goal of the current page alone, and that matters for the test that reopens the tutorial. That test calls `ReachPage(kBolts - 1)` and then turns the page by itself. Replacing the pair with `ReachPage(kBolts)` would look shorter, but the loop would then also run `MeetGoal(kWeapon)` before leaving the weapon page. That is a different route through the tutorial, so I keep `ReachPage(kBolts - 1)` and follow it with `NextPage()`.

For the closed state, the obvious choice is a void helper with the three `EXPECT` lines inside. The drawback is that a failure would then point at a line in the helper, and the reader would have to work out which test called it. A helper that returns a plain `bool` keeps the line of the test but says nothing about which condition failed. I use `testing::AssertionResult` instead, which googletest provides for this case: `EXPECT_TRUE(TutorialClosed())` fails at the line of the test and prints the helper's message.

The helper must not stop at the first problem. Today the three `EXPECT` checks all run, so a run with several faults reports all of them. `TutorialClosed` therefore collects the problems in a string and returns a failure only at the end, when that string is not empty. The name of the active screen comes from `screentest::Name`, which the shared screen fixture already offers, so the message shows a word and not an enum number.

Two inputs show the effect. Suppose the play button leaves the tutorial open, with the active screen still `Tutorial`, the tutorial in progress and the pause button dead. The present lines give three separate failures. The new line gives one failure that reads `screen on top is Tutorial; tutorial still in progress; pause button dead; `. If the screen is `Game` and the tutorial has ended but the pause button is still dead, the present lines fail on the third check alone, and the new message holds just `pause button dead; `.

The order in which things run does not change either. The conditions are read in the same sequence as before, and none of the three reads advances a frame. In the test that plays to the end, the check of `TimeScale()` stays on its own line after the call. It is not among the conditions that both tests share, so adding it to the helper would quietly widen the other test.

No new test is needed, because the cases themselves are the subject and their expectations stay as they are. What has to hold is that each test still passes with the program as it stands. That should follow, since every lookup resolves to the same path and every page turn runs one frame. No new include is needed: `std::string` is already in use here, and the assertion types come with the same library as `TEST_F`.

@@ -42,19 +42,40 @@
     }
 
     static UITutorial& Tutorial() { return *Ui().UITutorial(); }
+    // The object at `path` below the tutorial's panel, null when there is none.
+    static engine::SceneObject* InPanel(const std::string& path) {
+        return engine::FindObjectByPath("UI/Canvas/Tutorial/Panel/" + path);
+    }
     static bool Shown(const char* button) {
-        const engine::SceneObject* object = engine::FindObjectByPath(std::string("UI/Canvas/Tutorial/Panel/") + button);
+        const engine::SceneObject* object = InPanel(button);
         // Counts the parents too, so a button inside a hidden panel is not shown. A path that
         // finds nothing also reads as not shown.
         return object != nullptr && object->ActiveInHierarchy();
     }
     static bool Interactable(engine::ui::Button* button) { return button != nullptr && button->IsInteractable(); }
     static std::string Goal(const char* page) {
-        const std::string path = std::string("UI/Canvas/Tutorial/Panel/Pages/") + page + "/Goal/Text";
-        return engine::FindObjectByPath(path)->GetComponent<engine::ui::Text>()->GetText();
+        return InPanel(std::string("Pages/") + page + "/Goal/Text")->GetComponent<engine::ui::Text>()->GetText();
     }
     static bool PauseButtonWorks() {
         return engine::FindObjectByPath("UI/Canvas/Game/Panel/Pause")->GetComponent<engine::ui::Button>()->IsInteractable();
+    }
+    // The game is on top, no tutorial is in progress and the pause button works. A failure names
+    // every one of these that does not hold, not just the first.
+    static testing::AssertionResult TutorialClosed() {
+        std::string problems;
+        if (Ui().ActiveUI() != UIType::Game) {
+            problems += std::string("screen on top is ") + screentest::Name(Ui().ActiveUI()) + "; ";
+        }
+        if (Tutorial().TutorialInProgress()) {
+            problems += "tutorial still in progress; ";
+        }
+        if (!PauseButtonWorks()) {
+            problems += "pause button dead; ";
+        }
+        if (problems.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << problems;
     }
     // Back on the main menu, the way the game leaves a game for it.
     static void BackToMenu() { Reach({UIType::Display, UIType::MainMenu}); }
@@ -75,9 +96,14 @@
         // marker. If the tutorial is already at the page or past it, nothing happens.
         for (int at = Tutorial().CurrentTutorialPageIndex(); at < page; ++at) {
             MeetGoal(at);
-            Tutorial().NextTutorialPageUsingNextButton();
-            Frames(1);
-        }
+            NextPage();
+        }
+    }
+    // Turns one page on, whether or not the goal of the current page is met, and runs the frame
+    // that shows the new page.
+    static void NextPage() {
+        Tutorial().NextTutorialPageUsingNextButton();
+        Frames(1);
     }
     static void MeetGoal(int page) {
         switch (page) {
@@ -132,8 +158,7 @@
 
 TEST_F(TutorialTest, APageWithAGoalRunsTheGameAndShowsItsButtonsOnceTheGoalIsMet) {
     StartGame();
-    Tutorial().NextTutorialPageUsingNextButton();
-    Frames(1);
+    NextPage();
     ASSERT_EQ(Tutorial().CurrentTutorialPageIndex(), kWeapon);
     // The goal has to be met by playing, so the time that the first page held runs again.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -151,7 +176,7 @@
     EXPECT_TRUE(Shown("Previous"));
     EXPECT_TRUE(Interactable(Tutorial().PreviousButton()));
     // The goal's text goes once it is met.
-    EXPECT_FALSE(engine::FindObjectByPath("UI/Canvas/Tutorial/Panel/Pages/Weapon/Goal")->ActiveSelf());
+    EXPECT_FALSE(InPanel("Pages/Weapon/Goal")->ActiveSelf());
 
     // A scene event can take the goal back.
     Tutorial().TutorialCheckpointNotComplete();
@@ -219,9 +244,7 @@
     MeetGoal(kWait);
     Tutorial().EntireTutorialSuccessfullyComplete();
     Frames(1);
-    EXPECT_EQ(Ui().ActiveUI(), UIType::Game);
-    EXPECT_FALSE(Tutorial().TutorialInProgress());
-    EXPECT_TRUE(PauseButtonWorks());
+    EXPECT_TRUE(TutorialClosed());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     // Saves are put down by a writer, so the file is read only once everything handed to it is
     // written.
@@ -256,9 +279,7 @@
         Ui().UIOptions()->SetupTutorial();
         c.switchOff();
         StartGame();
-        EXPECT_EQ(Ui().ActiveUI(), UIType::Game);
-        EXPECT_FALSE(Tutorial().TutorialInProgress());
-        EXPECT_TRUE(PauseButtonWorks());
+        EXPECT_TRUE(TutorialClosed());
     }
 }
 
@@ -278,8 +299,7 @@
     ASSERT_EQ(Ui().ActiveUI(), UIType::Tutorial);
     EXPECT_EQ(Tutorial().CurrentTutorialPageIndex(), kRead);
     ReachPage(kBolts - 1);
-    Tutorial().NextTutorialPageUsingNextButton();
-    Frames(1);
+    NextPage();
     // No bolt has been collected in this second run, so 3 shows that the count was started afresh
     // and not kept at 2.
     EXPECT_EQ(Goal("Bolts"), "Collect 3 bolts");
